The event tests cover polling, time-outs and a single thread being woken, but not several threads waiting on the same event. Yet that is where the two kinds of event differ most: setting an auto-reset event once must release exactly one waiting thread and let the others time out, while setting a manual-reset event must release them all and leave it signalled. Please cover both cases, so that a mistake in how waiters are released shows up as a failing test. A failed check must not leave waiting threads behind, and a missed release must not hang the run.

The slot list covers an auto-reset event that releases one wait, a manual-reset event that stays signalled, a wait that times out, and SetEvent waking a waiting thread. The slot after those, signalsAreNotLostBetweenThreads, pairs one producer with one consumer. As the names say, at most one thread at a time is on the waiting side. So nothing pins down what one SetEvent does when several threads are waiting on the same handle.

That gap matters because polling from one thread cannot separate all the ways an event can be wrong. Two polls in a row show whether the signal survives a wait, but they say nothing about whether the check and the reset happen as one step. An implementation that wakes every waiter and clears the signal too late could pass a sequence of polls and still let two threads through on one set. The header promises that an auto-reset event is reset by the wait that it releases, and with competing waits that means one release per set.

I want two new slots, one for each kind of event, and both need the same setup: start some threads, let them block, set the event once, join the threads and look at the results. I put that setup into a static function, setEventWithWaiters, which takes the handle and a time-out and returns a vector with one DWORD per wait. Writing it out in both slots would duplicate the part that is easiest to get wrong, which is the thread lifetime.

The lifetime is also why the function returns results instead of checking them itself. QCOMPARE returns from the enclosing function when it fails, and destroying a std::thread that is still joinable calls std::terminate. If a check ran while the waiters were alive, a plain failure would become an abort of the whole test program. With all joins inside the function, the checks run only when no waiter is left, and CloseHandle cannot pull the event away from a thread that still uses it.

Each thread writes its result into its own element of the vector, so neither a mutex nor an atomic is needed. The vector gets its full size of kWaiters before the first thread starts and is never resized, which keeps the captured references valid. The main thread reads the elements only after join, which orders those reads after the writes. The elements start as WAIT_FAILED, a value that neither slot counts as a success or a time-out.

For the auto-reset case, take four waiters and a 500 ms time-out. Today no slot exercises this, so an event that let two threads through would go unnoticed here. With the new slot, a correct event gives one WAIT_OBJECT_0 and three WAIT_TIMEOUT in some order, and the counts 1 and 3 match. If two threads got through, the first count would be 2 and the slot would fail. I compare counts and not positions, because which thread wins is up to the scheduler.

The manual-reset case uses the same four waiters with a 5000 ms time-out, and all four results must be WAIT_OBJECT_0. If the event cleared itself after the first release, the count would be 1 and the slot would fail. After the counts, each slot polls once with time-out 0: the auto-reset event must give WAIT_TIMEOUT because its signal is used up, and the manual-reset event must still give WAIT_OBJECT_0.

The time-outs differ on purpose. In the auto-reset slot three waits are meant to run to the end, so that value sets how long the slot takes, and half a second is acceptable. It still has to be well above the Sleep(20) before the set, otherwise every wait could expire before the signal arrives. In the manual-reset slot the time-out should never be reached, so it can be generous. INFINITE would be wrong in either place, because a missed release would then hang in join.

The Sleep(20) makes it likely that the threads are already blocked when SetEvent runs, but the expected results do not depend on it. A thread that starts late on the auto-reset event finds the signal either still there or already taken, and one release is still the total. A late thread on the manual-reset event finds it signalled. One limit remains: a wait that misses its wake-up but looks at the event again on expiry would still return WAIT_OBJECT_0, so these slots pin down results and not wake-up speed.

Around that, std::count needs the algorithm header and the results need the vector header, and the two slots have to be declared under private slots for Qt Test to run them. The comment at the top should mention waits by several threads as well. Its statement that each slot creates and closes its own handles stays true, because the shared function only borrows the handle.

@@ -1,16 +1,18 @@
 /*
- * Tests the Windows-style kernel calls declared in platform/winkernel.h: events and waits,
- * sleeping and the millisecond clock, per-thread last error, the debug output sink, and GUID
- * creation. Each test slot creates and closes its own handles. The debug test puts back the sink
- * it replaced, so no test changes state that another test sees.
+ * Tests the Windows-style kernel calls declared in platform/winkernel.h: events and waits by one
+ * or several threads, sleeping and the millisecond clock, per-thread last error, the debug output
+ * sink, and GUID creation. Each test slot creates and closes its own handles. The debug test puts
+ * back the sink it replaced, so no test changes state that another test sees.
  */
 #include "platform/winkernel.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TestWinKernel : public QObject
 {
@@ -21,6 +23,8 @@
     void manualResetEventStaysSignalled();
     void waitTimesOutOnUnsignalledEvent();
     void setEventWakesAWaitingThread();
+    void autoResetEventReleasesOneOfSeveralWaiters();
+    void manualResetEventReleasesAllWaiters();
     void signalsAreNotLostBetweenThreads();
     void badHandlesAreRefused();
     void sleepAndClock();
@@ -28,6 +32,30 @@
     void debugOutputReachesTheInstalledSink();
     void guidsAreUnique();
 };
+
+// How many threads setEventWithWaiters lets wait on the same event.
+constexpr int kWaiters = 4;
+
+// Starts kWaiters threads that each wait once on the event, sets the event once and returns the
+// result of each wait. All threads are joined here, so a check that fails in the calling test
+// leaves none of them running.
+static std::vector<DWORD> setEventWithWaiters(HANDLE event, DWORD milliseconds)
+{
+    // WAIT_FAILED stands until a wait has written its result.
+    std::vector<DWORD> results(kWaiters, WAIT_FAILED);
+    std::vector<std::thread> waiters;
+    for (DWORD &result : results) {
+        waiters.emplace_back([&result, event, milliseconds] {
+            result = WaitForSingleObject(event, milliseconds);
+        });
+    }
+    // Gives the threads time to block first, so SetEvent meets several waits at once.
+    Sleep(20);
+    SetEvent(event);
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    return results;
+}
 
 void TestWinKernel::autoResetEventReleasesOneWaitAndResets()
 {
@@ -85,6 +113,32 @@
     SetEvent(event);
     waiter.join();
     QCOMPARE(result.load(), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+void TestWinKernel::autoResetEventReleasesOneOfSeveralWaiters()
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    QVERIFY(event);
+    // The waits that are not released run for the whole 500 ms. Which thread wins is not defined,
+    // so only the counts are compared.
+    const std::vector<DWORD> results = setEventWithWaiters(event, 500);
+    QCOMPARE(int(std::count(results.begin(), results.end(), WAIT_OBJECT_0)), 1);
+    QCOMPARE(int(std::count(results.begin(), results.end(), WAIT_TIMEOUT)), kWaiters - 1);
+    // The released wait consumed the signal.
+    QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+void TestWinKernel::manualResetEventReleasesAllWaiters()
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    QVERIFY(event);
+    // The 5000 ms timeout makes a missed release fail instead of hang.
+    const std::vector<DWORD> results = setEventWithWaiters(event, 5000);
+    QCOMPARE(int(std::count(results.begin(), results.end(), WAIT_OBJECT_0)), kWaiters);
+    // None of the released waits cleared the signal.
+    QCOMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
